In the MARC Format Definition dialog, the Tab key does not follow what the user sees. Help is drawn directly under Cancel but is reached only after the last message row. The two holdings check boxes, drawn to the right of the ISSN fields, come after Help at the very end. Keyboard users have to pass all five message rows to reach them. Tab should go from Cancel to Help, and from the ISSN subfields to the two check boxes before the message rows. The drawn layout, control numbers and texts stay as they are, and the build should reject a list that breaks this order.

The controls of this dialog are entries in kControls, and the order of the entries is also the order in which Tab visits the controls that take the focus. The rectangles decide only where a control is drawn. An entry in the wrong position therefore looks correct on the screen and goes wrong only under the keyboard. That is the situation of three entries at the end of the array: IDHELP, IDC_SEPARATE_HOLDINGS and IDC_HOLDINGS_FOLLOW.

Help has the rectangle {261, 42, 50, 14} and Cancel has {261, 24, 50, 14}, so they form one column of buttons. IDC_SEPARATE_HOLDINGS starts at y 65 and IDC_HOLDINGS_FOLLOW ends at y 118, while the Message group begins at y 123. Both check boxes are thus drawn above the message rows, yet they are listed after them. The comment over the array describes this order without giving a reason for it, and I see none in the entries themselves.

The cost is easy to count. With the focus on the ISSN subfields, the user first passes the five message rows with three controls each, which is 15 stops, and then Help. The first check box is the 17th press of Tab. From Cancel, the format name, the two Title fields, the two ISSN fields and the 15 row controls come before Help, so Help is the 21st press. With the new order each of them is the first press from its neighbour. The second check box applies only when the first is ticked, so it should stay directly behind it.

I move the entries and leave their contents alone. Changing rectangles so that the screen matches the list would be the wrong way round, because the drawn layout is sensible and users know it. Setting the order in the dialog class at run time would also work, but the template already defines that order, and a second source for it could drift from the first. The numbers, kinds, texts, rectangles and styles of all three entries therefore remain exactly what they are.

I considered putting OK and Cancel after the fields as well, which many dialogs do. That would make the format name the first control in the list that takes the focus, and it would probably take the initial focus, where a stray key press changes the name. This is a different decision with its own consequences, so OK stays first and Cancel second. Help then becomes the third button, and the three buttons are visited from top to bottom.

Two effects at the ends of the cycle follow from the move. Tab from the divider of row 5 now wraps round to OK, and Shift+Tab from OK goes to that divider, where today it goes to the last check box. The drawing should not be affected by the new creation order, because the check boxes overlap neither the ISSN group, which ends at x 215, nor the Message group below them. The dialog class probably finds its controls by number, as the numbered entries suggest, so their positions in the array should not matter to it. That is worth confirming.

Since a misplaced entry is invisible on the screen, I also want the compiler to notice it. A small constexpr function, TabPosition, looks up a control number in kControls, and four static_asserts state the order: Help directly after Cancel, the first check box directly after the ISSN subfields, the second directly after the first, and both before the tag of the first message row. The function has no use at run time, so I mark it maybe_unused to keep strict warning settings quiet. The comment over the array has to describe the new order, and its reference to "the formula above" should point to the message rows, where the formula is written.

The static_asserts already cover the order of the list. What a test of the built dialog can add is the focus itself: one Tab from Cancel lands on Help, one Tab from the ISSN subfields lands on the first check box, and Tab from the last enabled check box lands on the tag of row 1. That last case is worth running with the second check box both enabled and disabled.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The listed order is the Tab order, which differs from the screen order. OK and Cancel come
-// first, then the format name, Title, ISSN and the five message rows. Help, drawn under Cancel at
-// y 42, is reached only after the last divider. The two check boxes come last. Row numbers are
-// written as plain numbers and must follow the formula above. For example, row 3 lies at y 122 +
-// 45 = 167, with tag 1044, subfields 1045 and divider 1053. A divider's height of 48 is the height
-// of its dropped-down list.
+// The listed order is the Tab order. The three buttons, drawn one under another at the right, come
+// first: OK, Cancel and Help. The format name, Title and ISSN follow, then the two check boxes,
+// which are drawn to the right of ISSN and above the Message group. The five message rows come
+// last. A control listed in the wrong place is still drawn in the right one, so the checks after
+// the array hold Help and the check boxes to their places.
+//
+// Row numbers are written as plain numbers and must follow the formula given with the message
+// rows. For example, row 3 lies at y 122 + 45 = 167, with tag 1044, subfields 1045 and divider
+// 1053. A divider's height of 48 is the height of its dropped-down list.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefaultButton, "OK", {261, 7, 50, 14}, kNoStyle},
     {IDCANCEL, ControlKind::PushButton, "Cancel", {261, 24, 50, 14}, kNoStyle},
+    {IDHELP, ControlKind::PushButton, "Help", {261, 42, 50, 14}, kNoStyle},
     {IDC_STATIC, ControlKind::Label, "Selected Format is", {7, 9, 65, 12}, kNoStyle},
     {IDC_FORMAT_NAME, ControlKind::Edit, "", {78, 7, 137, 14}, kAutoHScroll},
     {IDC_STATIC, ControlKind::GroupBox, "Title", {5, 25, 210, 36}, kNoStyle},
@@ -28,6 +32,10 @@
     {IDC_ISSN_TAG, ControlKind::Edit, "", {35, 75, 35, 15}, kAutoHScroll},
     {IDC_STATIC, ControlKind::Label, "Subfields", {85, 80, 35, 15}, kNoStyle},
     {IDC_ISSN_SUBFIELDS, ControlKind::Edit, "", {130, 75, 65, 15}, kAutoHScroll},
+    {IDC_SEPARATE_HOLDINGS, ControlKind::CheckBox, "Separate (USMARC) holdings records", {223, 65, 82, 33},
+     kMultiLine},
+    {IDC_HOLDINGS_FOLLOW, ControlKind::CheckBox, "Holdings follow their bibliographic record", {223, 98, 88, 20},
+     kMultiLine},
     {IDC_STATIC, ControlKind::GroupBox, "Message", {5, 123, 300, 99}, kNoStyle},
     // Message rows n = 1 to 5 at y = 122 + 15n: tag 1038 + 2n, subfields 1039 + 2n, divider 1050 + n.
     {IDC_STATIC, ControlKind::Label, "Tag", {10, 140, 20, 12}, kNoStyle},
@@ -60,12 +68,25 @@
     {1049, ControlKind::Edit, "", {107, 197, 65, 15}, kAutoHScroll},
     {IDC_STATIC, ControlKind::Label, "Divider", {182, 200, 26, 12}, kNoStyle},
     {1055, ControlKind::DropDownList, "", {210, 197, 80, 48}, kSorted | kVScroll},
-    {IDHELP, ControlKind::PushButton, "Help", {261, 42, 50, 14}, kNoStyle},
-    {IDC_SEPARATE_HOLDINGS, ControlKind::CheckBox, "Separate (USMARC) holdings records", {223, 65, 82, 33},
-     kMultiLine},
-    {IDC_HOLDINGS_FOLLOW, ControlKind::CheckBox, "Holdings follow their bibliographic record", {223, 98, 88, 20},
-     kMultiLine},
 };
+
+// The index in kControls of the control numbered `id`, or -1 if there is none.
+[[maybe_unused]] constexpr int TabPosition(int id) {
+  int position = 0;
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(TabPosition(IDHELP) == TabPosition(IDCANCEL) + 1, "Tab goes from Cancel to Help");
+static_assert(TabPosition(IDC_SEPARATE_HOLDINGS) == TabPosition(IDC_ISSN_SUBFIELDS) + 1,
+              "Tab goes from the ISSN subfields to the check boxes");
+static_assert(TabPosition(IDC_HOLDINGS_FOLLOW) == TabPosition(IDC_SEPARATE_HOLDINGS) + 1,
+              "the two check boxes follow each other");
+static_assert(TabPosition(IDC_HOLDINGS_FOLLOW) < TabPosition(IDC_MESSAGE_TAG_1),
+              "the check boxes come before the message rows");
 
 }  // namespace
 
